A V3C parameter set can announce toolset constraints: a maximum atlas count, map count, attribute dimension and number of attribute partitions, and a flag that rules out separate map streams. We read these values but never hold the set to them, so a set that contradicts its own constraints parses without a word. Please print a warning to standard output for each of these five constraints that a set breaks, with the offending value where there is one. Sets without constraints must stay silent, and the parse result must not change, because such streams decode today.

The toolset constraints are a promise that the parameter set makes about itself. ProfileToolsetConstraintsInformation stores the announced limits, and V3CParameterSet stores the actual atlas count, map count, map stream flag and attribute entries. At its end v3cParameterSet reads the byte alignment and returns in.ok(), which only says whether the fields could be read. Nothing there compares the two sides, although both are complete at that point.

The consequence is a quiet contradiction. Suppose a set announces a maximum map count of 1 and forbids separate map streams, then codes 2 maps with the stream flag at 1. If every field is readable, in.ok() is true and the function returns true with no message. Whoever is looking into a faulty encoder gets no hint that the profile information and the layout disagree.

My first decision is what a broken constraint should do. Returning false would be simple, but false currently means malformed: a read past the end, a count that cannot fit, or a value too large for its field. A set that breaks its own constraints is still readable, and streams carrying one decode today. Refusing them would turn a diagnostic into a regression, so the result stays true and the finding goes to standard output.

There is a precedent for that in the same function. A set with more than one atlas prints its error through printStdout and returns true. I use the same call, with the prefix WARNING instead of ERROR, because parsing goes on normally after these findings. The arguments are passed as int with %d, as the existing message does, so I rely on nothing new in printStdout.

Only some of the constraints can be judged from the parameter set. The maximum atlas count, the maximum map count, the multiple map streams flag and the two attribute limits have direct counterparts in V3CParameterSet. The flags for EOM, PLR, eight orientations, 45 degree projection and a single V3C frame concern things this set does not carry. I leave those out and say so in a comment, so that nobody takes silence from this check as full conformance.

The units need care. The constraint counts are stored with 1 already added, as are the atlas count and the map count, so those compare directly. AttributeEntry keeps its dimension and partition count in minus-one form. The comparison therefore adds 1 to both before it looks at the limit. Without that, a dimension of 4 would be compared as 3 and would pass a limit of 3.

The comparisons are strict, since a maximum includes its own value. With a limit of 3, a three-channel attribute says nothing and a four-channel one gets a warning. The defaults in ProfileToolsetConstraintsInformation are 16 for maps and 64 for atlases, dimension and partitions. I still test the toolset constraints present flag first, so that a set which announced nothing is never measured against leftover or default values.

For attributes I could print a line for each offending entry. A set can hold many attributes, and a long run of nearly identical lines would hide the other findings. Instead I take the largest dimension and the largest partition count over the list, and print at most one line for each limit. The largest value is enough to show how far the set strays. An empty list gives 0 for both, which is below any coded limit.

Two of the fields have a meaning only under a condition. The separate streams flag is not coded when there is a single map, so I look at it only for a map count above 1. The attribute list belongs to the set only when its attribute video is present, so I check that flag before walking the entries. This matters if a caller hands in an object that already holds values from earlier use.

The timing matters as well. Comparing each value right after it is read would spread the check over several parsers, and it could print warnings about a set that then turns out to be malformed. I would rather do it once, after the final in.ok() has been tested. The closing return therefore splits into an early false for a failed read, then the comparison, then true. The function returns the same values as before.

The branch for several atlases needs its own call, because it returns before the end of the function. Take an atlas count of 3 with an announced maximum of 2. Today only the existing error line with 3 appears. Afterwards a second line says that the atlas count is above the announced maximum of 2 and gives 3. The comparison stops after the atlas count in that case, since no map or attribute fields of such a set have been read.

For the earlier example, with 2 maps in separate streams against a maximum of 1 and the constraint flag at 1, the result is still true, but two warnings now appear: one gives the limit 1 and the map count 2, and the other says that separate map streams are used although the constraints rule them out. If the same set announces a maximum of 2 and leaves the flag at 0, it prints nothing.

On the structure, the header does not need to change. The check uses only public getters and no parser state, so free functions in the anonymous namespace are enough. One handles the maps, one handles the attributes, and a third tests the present flag and decides what applies. They take the set by const reference, which makes it plain that checking cannot alter a parsed value. The only new include is algorithm, for std::max.

Tests should capture standard output and pin the return value along with the text. I want one set at each limit exactly, which must be silent, and one just above it. I also want a set with the present flag at 0 and 16 maps, a set with several atlases on both sides of its announced maximum, and two attributes of which only one passes the dimension limit. Last, a truncated set that also breaks a limit should return false without any warning, which fixes the order of the two checks.

@@ -1,5 +1,7 @@
-// Parsers of the V3C parameter set and its parts.
-
+// Parsers of the V3C parameter set and its parts, and the comparison of a set
+// with the toolset constraints it announces.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "Bitstream/FieldReader.h"
@@ -70,6 +72,64 @@
   return flags;
 }
 
+// Warns about the map limits the set breaks.
+void reportMapConstraints(const V3CParameterSet& vps, const ProfileToolsetConstraintsInformation& ptci) {
+  if (vps.getMapCount() > ptci.getMaxMapCount()) {
+    printStdout("WARNING: map count is above the announced maximum of %d: %d\n", int(ptci.getMaxMapCount()),
+                int(vps.getMapCount()));
+  }
+  // With a single map the streams flag is not coded, so its stored value says nothing about the set.
+  if (vps.getMapCount() > 1 && vps.getMultipleMapStreamsPresentFlag() && ptci.getMultipleMapStreamsConstraintFlag()) {
+    printStdout("WARNING: separate map streams are used although the constraints rule them out, map count: %d\n",
+                int(vps.getMapCount()));
+  }
+}
+
+// Warns about the attribute limits the set breaks: one line per limit with the
+// largest value found, however many attributes are above it.
+void reportAttributeConstraints(const AttributeInformation& ai, const ProfileToolsetConstraintsInformation& ptci) {
+  int dimension = 0;
+  int partitions = 0;
+  for (const AttributeEntry& entry : ai.getAttributes()) {
+    // The entry keeps both values less one, while the limits are real counts.
+    dimension = std::max(dimension, entry.getAttributeDimensionMinus1() + 1);
+    partitions = std::max(partitions, entry.getAttributeDimensionPartitionsMinus1() + 1);
+  }
+  if (dimension > ptci.getAttributeMaxDimension()) {
+    printStdout("WARNING: attribute dimension is above the announced maximum of %d: %d\n",
+                int(ptci.getAttributeMaxDimension()), dimension);
+  }
+  if (partitions > ptci.getAttributeMaxDimensionPartitions()) {
+    printStdout("WARNING: attribute partition count is above the announced maximum of %d: %d\n",
+                int(ptci.getAttributeMaxDimensionPartitions()), partitions);
+  }
+}
+
+// Compares the set with the toolset constraints it announces, if any, and
+// prints a warning for each one it breaks. The set stays usable. Constraints on
+// EOM, PLR, patch orientations, projections and the number of V3C frames
+// concern data outside the parameter set and are not looked at.
+void reportToolsetConstraints(const V3CParameterSet& vps) {
+  const ProfileTierLevel& ptl = vps.getProfileTierLevel();
+  // Without the flag the constraints hold defaults that nobody announced.
+  if (!ptl.getToolsetConstraintsPresentFlag()) {
+    return;
+  }
+  const ProfileToolsetConstraintsInformation& ptci = ptl.getProfileToolsetConstraintsInformation();
+  if (vps.getAtlasCount() > ptci.getMaxAtlasCount()) {
+    printStdout("WARNING: atlas count is above the announced maximum of %d: %d\n", int(ptci.getMaxAtlasCount()),
+                int(vps.getAtlasCount()));
+  }
+  // Parsing stops at the count of a set with several atlases, so there is no layout to compare.
+  if (vps.getAtlasCount() > 1) {
+    return;
+  }
+  reportMapConstraints(vps, ptci);
+  if (vps.getAttributeVideoPresentFlag()) {
+    reportAttributeConstraints(vps.getAttributeInformation(), ptci);
+  }
+}
+
 // vps_extension_8bits and, when it is not 0, the length-prefixed data bytes.
 bool vpsExtensionData(FieldReader& in, V3CParameterSet& vps) {
   vps.setExtension8Bits(in.u<uint8_t>(8));
@@ -97,6 +157,8 @@
 // bitstream, and then goes on with the reader made here. That works only if the read position
 // belongs to the bitstream. A nested failure is passed on at once, since the fields after it could
 // no longer be located. On false, vps may be partly filled.
+// A set that breaks its own toolset constraints is still readable: it gets warnings on standard
+// output, and the result stays true.
 bool PCCBitstreamReader::v3cParameterSet(V3CParameterSet& vps, PCCBitstream& bitstream) {
   if (!profileTierLevel(vps.getProfileTierLevel(), bitstream)) {
     return false;
@@ -112,6 +174,8 @@
   }
   if (vps.getAtlasCount() > 1) {
     printStdout("ERROR: V-PCC supports only one atlas: %d\n", int(vps.getAtlasCount()));
+    // The atlas count may break an announced maximum as well, and this path never reaches the end.
+    reportToolsetConstraints(vps);
     return true;
   }
   vps.setAtlasId(in.u(6));
@@ -147,9 +211,14 @@
     return false;
   }
   bitstream.readByteAlignment();
-  // Also reports failures in fields read through this reader since the frame size, such as the map
+  // Also catches failures in fields read through this reader since the frame size, such as the map
   // flags and the extension flag.
-  return in.ok();
+  if (!in.ok()) {
+    return false;
+  }
+  // Comes last, so that a malformed set is refused without warnings about values that may be wrong.
+  reportToolsetConstraints(vps);
+  return true;
 }
 
 // Reads 71 bits up to the extended flag, then the sub-profile list and the optional constraints.
@@ -189,7 +258,9 @@
 }
 
 // The fixed part is 40 bits, its last 8 being the number of reserved bytes that follow. Counts and
-// dimensions are coded less one, so four bits give 1 to 16 and six bits 1 to 64.
+// dimensions are coded less one, so four bits give 1 to 16 and six bits 1 to 64. The values are
+// only stored here: the set they apply to is not read yet, and reportToolsetConstraints compares
+// the two later.
 bool PCCBitstreamReader::profileToolsetConstraintsInformation(ProfileToolsetConstraintsInformation& ptci,
                                                               PCCBitstream& bitstream) {
   FieldReader in(bitstream);
